The login tests spend time on work that no check needs. Operators are inserted one commit at a time, a password is hashed where the shipped hash would serve, the recent-operator reader asks for the list length on every pass, and three tests on the remembered password, the recent list and running copies open a database they do not use. Cut this overhead without losing a check. The attempt that types the stored hash should type the text really stored for 000. The three tests may be listed under another suite name.

The expensive things in these tests are key derivation, committed database writes and opening the database. Some of that is the subject under test: a login has to verify an Argon2id hash, and thirteen logins have to verify thirteen times. The rest is preparation, and that is the part I want to shrink. The rule I set myself is that every expectation stays at least as strict as it is now.

The clearest case is the test with thirteen operators. It calls addOperator in a loop for IDs 2 to 13, and that helper goes through the fixture's sql routine, which opens a connection of its own, executes one insert and closes again. Twelve operators therefore mean twelve connections and twelve separate commits, each of which SQLite probably syncs to disk. Nothing in the test depends on the rows arriving one by one.

I put an addOperators helper into LoginTest that builds one insert statement with a list of value rows and hands it to sql once. A single statement is its own transaction in SQLite, so I need no explicit begin and commit, and a failure leaves none of the rows behind. For the thirteen-operator test, twelve connections and commits become one. For the refusal test, three become one.

The obvious alternative is to give sql a connection that stays open. That belongs to the shared fixture, which other shell tests use too, and a lasting second connection could change the locking those tests see. Keeping the helper in LoginTest affects this suite alone. The price is that the column list of ygsj is repeated here, so the helper writes the same columns and the same default flags as addOperator, with MDID "3" and the 员工 name.

The flags need care because their order is easy to confuse. In NewOperator, czy comes before xs, as in the parameters of addOperator, while the insert names XS before CZY. So {8, "008", hash, "假"} still means an account that is no operator, and {9, "009", hash, "真", "真"} still means a retired one. Operator 007 takes both defaults and remains the control for the other two.

The next cost is hashing. The thirteen-operator test calls hashPassword("pw") only to have something to store, then verifies a hash in each login. The blank database already holds a hash of 846 for operator 1, and the test logs in as 000 with that password anyway. Reading this stored text and giving it to the twelve added operators brings the derivations in that test from fourteen to thirteen, one per login. I assert first that the value is a hash, so a clear text there could not quietly change what the logins exercise.

Sharing operator 1's password has a consequence: a lookup that returned the wrong row would no longer be stopped by the password. The final list would reveal it, but late and without saying which login went wrong. I therefore compare currentOperatorId with the expected ID after each of the twelve logins. For number "113" that must be "13". The check costs a string comparison and makes the loop stricter than it is today.

The refusal test has a related waste that also hides a small inaccuracy. One attempt types platform::hashPassword("846") under the comment that the stored text is no password. Each hash carries a fresh random salt, so the typed text is a valid hash of 846 but not the text stored for 000. The test pays for a derivation and then tries something other than what its comment says.

Take that attempt with values. At present the typed text begins with the usual prefix and parameters but has its own salt and digest, so even a plain comparison with the stored column would find them different. With the value read from ID 1, typed and stored text are equal byte for byte. The login must still answer LoginOutcome::Failed with the one message, because verifyPassword treats the typed text as a password to be hashed. One derivation goes, and the case now tests its own comment.

I keep hashPassword("pw") in the refusal test. There 007, 008 and 009 share a password that differs from the administrator's, and the attempts are easier to read when "pw" belongs to the added accounts and 846 to the shipped one. Replacing it would save one more derivation, but I prefer to leave that separation as it is.

The recentOperators reader has a smaller inefficiency. Its loop condition calls list.getLength() on every pass, and JsonObject answers such questions by running a short script in its engine. For a list of twelve entries that makes thirteen length calls and twenty-four getText calls, thirty-seven in all. Taking the length once before the loop leaves twenty-five. For a list of one entry, four calls become three. The list does not change while it is read, and a text that fails parseStrict still gives no entries.

The last piece is the fixture. LoginTest::SetUp opens the database for every test, and opening is not cheap in this program: it marks the file as in use and examines it before taking it. The tests for the remembered password, the recent-operator list and the running copies call readRememberedPassword, rememberRecentOperator and anotherCopyRuns, which by their descriptions deal with sys.ini, its key file and the process list. I give these three a fixture, LoginWithoutDatabaseTest, that adds nothing to ShellTest and so leaves the database closed.

Another way is to drop the opening from SetUp and call openDatabase in each test that wants it. That touches far more tests and makes it easy to forget the call in a new one. A second fixture keeps the default convenient and states the exception by name. The visible effect is that the three tests appear under a different suite name, so any filter written for LoginTest alone has to be checked. The closed database should also be harmless at tear-down, since ShellTest itself does not open it, but running the three tests has to confirm that.

Since these are tests, the checks themselves are the safeguard. In the thirteen-operator test I also assert a count of 13 rows after the insert, which shows at once if the combined statement stored fewer than intended. The expected list still runs from "2:12" to "13:113", with operator 1 pushed out as the oldest, and the last deptstaffBH is still "113". I state no time saved, because that depends on the disk and the processor; what can be read from the code is the number of commits, derivations, script runs and openings that disappear.

@@ -41,7 +41,10 @@
     initJsonObject(list);
     list.parseStrict(platform::getPrivateProfileString("login", "logindeps", "", sysIni));
     std::vector<std::string> entries;
-    for (int i = 0; i < list.getLength(); ++i) {
+    // Asked for once: each question to the list runs a script in its engine, and the list does not
+    // change while it is read.
+    const int count = list.getLength();
+    for (int i = 0; i < count; ++i) {
         const std::string at = "[" + std::to_string(i) + "]";
         entries.push_back(list.getText(at + ".ID") + ":" + list.getText(at + ".name"));
     }
@@ -59,7 +62,35 @@
         ShellTest::SetUp();
         openDatabase();
     }
+
+    // One operator for addOperators. The order of the members and the two flags left out mean the
+    // same as in addOperator: an operator account that is not retired.
+    struct NewOperator {
+        int id;
+        std::string number;
+        std::string storedPassword;
+        std::string czy = "真";
+        std::string xs = "假";
+    };
+
+    // Adds several operators as addOperator adds one, but with a single insert statement: one
+    // connection and one commit however many there are.
+    void addOperators(const std::vector<NewOperator>& operators)
+    {
+        std::string rows;
+        for (const NewOperator& o : operators) {
+            const std::string id = std::to_string(o.id);
+            if (!rows.empty()) rows += ", ";
+            rows += "(" + id + ", '" + o.number + "', '员工" + id + "', '" + o.storedPassword + "', '" + o.xs +
+                    "', '" + o.czy + "', '3', '')";
+        }
+        sql("insert into ygsj (ID, BH, MC, MM, XS, CZY, MDID, QX) values " + rows);
+    }
 };
+
+// For the routines that work on sys.ini, its key file or the process list alone. The database stays
+// closed, which spares these tests the checks an opening makes.
+class LoginWithoutDatabaseTest : public ShellTest {};
 
 TEST_F(LoginTest, TheShippedAdministratorLogsInWith846StoredAsAHash)
 {
@@ -85,9 +116,15 @@
     const std::string hash = platform::hashPassword("pw");
     // The control for the two operators below: all three share one hash, so 008 and 009 can only
     // be refused for their flags. The login as 007 after the loop shows that "pw" itself is right.
-    addOperator(7, "007", hash);
-    addOperator(8, "008", hash, "假");
-    addOperator(9, "009", hash, "真", "真");
+    addOperators({
+        {7, "007", hash},
+        {8, "008", hash, "假"},
+        {9, "009", hash, "真", "真"},
+    });
+    // The very text stored for 000, typed as a password in one of the attempts. A new hash of 846
+    // would have another salt and so be a different text.
+    const std::string stored = value("select MM from ygsj where ID = 1");
+    ASSERT_TRUE(platform::isPasswordHash(stored)) << stored;
     // Several pairs aim at one mistake each. "0'00" comes with the correct password 846, so a
     // lookup that merely dropped quotes would find 000 and log in; the "or" texts would match a
     // row if they were pasted into the SQL.
@@ -99,7 +136,7 @@
         {"' or '1'='1", "' or '1'='1"},
         {"000' --", "x"},
         {"0'00", "846"},
-        {"000", platform::hashPassword("846")},  // the stored text is no password
+        {"000", stored},  // the stored text is no password
         {"008", "pw"},  // not an operator account
         {"009", "pw"},  // retired
     };
@@ -249,7 +286,7 @@
     EXPECT_EQ(readRememberedPassword(), "");
 }
 
-TEST_F(LoginTest, ALegacyClearRememberedPasswordIsReadOnceAndStoredSealed)
+TEST_F(LoginWithoutDatabaseTest, ALegacyClearRememberedPasswordIsReadOnceAndStoredSealed)
 {
     setLoginKey("deptstaffpass", "846");
     // Reading has a side effect: a clear value is returned and replaced in sys.ini by its sealed
@@ -266,7 +303,7 @@
     EXPECT_EQ(readRememberedPassword(), "");
 }
 
-TEST_F(LoginTest, TheRecentOperatorListKeepsTheNewestTwelveOnePerOperator)
+TEST_F(LoginWithoutDatabaseTest, TheRecentOperatorListKeepsTheNewestTwelveOnePerOperator)
 {
     struct Case {
         const char* name;
@@ -311,21 +348,33 @@
 
 TEST_F(LoginTest, ThirteenLoginsOfDifferentOperatorsKeepTwelveNewestLast)
 {
-    const std::string hash = platform::hashPassword("pw");
-    // IDs 2 to 13 get the numbers "12" to "113". With the shipped operator 1 that makes thirteen,
-    // and one hash serves all the added ones because hashing is slow by design.
-    for (int i = 2; i <= 13; ++i) addOperator(i, "1" + std::to_string(i), hash);
+    // The shipped hash of 846 serves all the added operators. Hashing is slow by design, and each
+    // of the thirteen logins has to pay for it once anyway.
+    const std::string hash = value("select MM from ygsj where ID = 1");
+    ASSERT_TRUE(platform::isPasswordHash(hash)) << hash;
+    // IDs 2 to 13 get the numbers "12" to "113". With the shipped operator 1 that makes thirteen.
+    std::vector<NewOperator> added;
+    std::vector<std::string> expected;
+    for (int i = 2; i <= 13; ++i) {
+        const std::string number = "1" + std::to_string(i);
+        added.push_back({i, number, hash});
+        expected.push_back(std::to_string(i) + ":" + number);
+    }
+    addOperators(added);
+    ASSERT_EQ(value("select count(*) from ygsj"), "13");
     // Operator 1 logs in first and is therefore the oldest; the login of 13 drops it, and the list
     // starts at "2:12".
     ASSERT_EQ(logIn(request("000", "846")), LoginOutcome::LoggedIn);
-    for (int i = 2; i <= 13; ++i) ASSERT_EQ(logIn(request("1" + std::to_string(i), "pw")), LoginOutcome::LoggedIn);
-    std::vector<std::string> expected;
-    for (int i = 2; i <= 13; ++i) expected.push_back(std::to_string(i) + ":1" + std::to_string(i));
+    for (const NewOperator& o : added) {
+        ASSERT_EQ(logIn(request(o.number, "846")), LoginOutcome::LoggedIn) << o.number;
+        // All thirteen share one password, so only the number can have picked the row.
+        EXPECT_EQ(currentOperatorId, std::to_string(o.id)) << o.number;
+    }
     EXPECT_EQ(recentOperators(sysIniPath), expected);
     EXPECT_EQ(loginKey("deptstaffBH"), "113");
 }
 
-TEST_F(LoginTest, AnotherCopyCountsOnlyProcessesOfExactlyThisProgramFile)
+TEST_F(LoginWithoutDatabaseTest, AnotherCopyCountsOnlyProcessesOfExactlyThisProgramFile)
 {
     // One process of this name counts as the program itself, so the answer turns true only when a
     // second one runs.
